`pushAccessory` takes the packets of one accessory command per call: the output and the action are read from the first element and stand for the whole array. A client that sets several outputs together, such as the turnouts of a route, has to make one call per output, and if the queue fills up halfway the route is left half set.

Let one call carry consecutive commands for different outputs or actions, handled in order by the usual replacement and room rules. Either all of them are queued, or the call returns false and changes nothing. Calls carrying a single command must behave as they do now.

`pushAccessory` computes `key` with `outputKey(*elements[0])` and `on` from `elements[0]->accessoryOn`, and nothing there looks at the output of a later element. The comment above the method says so openly: the first element's output and on flag stand for all `count` elements. That is right for the several packets of one command, and it is the reason why an array with more than one command does not work.

Suppose a caller passes two packets that switch on output A, followed by two that switch on output B. The present lines compute the key of A and treat all four packets as commands for A. Whatever waits for B is not considered for replacement, and the B packets are probably filed under A, where `pop` would not find them by their own key. So a mixed array is not merely unsupported today, it probably damages the bookkeeping.

The alternative open to callers is one call per output, but that is not atomic. Between two calls another thread can use up the remaining room. Even without another thread, the second command can be refused after the first one is already queued. Asking `hasRoomForAccessory` for each output beforehand does not help, because each answer ignores the packets that the other commands are about to add. The decision has to be made for all the commands together, under one lock.

The first step is to recognise the commands in the array. Consecutive packets with the same protocol, address, port and on flag form one command, and a difference in any of these starts the next one. This keeps the current meaning of a single command with several packets, and it needs no new parameter. The declared contract asks for one output and one action per call, so a caller that respects it always produces exactly one command and continues into the existing code with the same `key` and `on`.

For several commands, I want the result to be what separate calls in the same order would give, except that a refusal leaves no trace. Queueing the commands and rolling back on failure would mean restoring erased packets and repeat copies, which is fragile. Instead I first run the commands through on counts alone. For every output involved I keep the number of waiting switch-on packets and the number of waiting switch-off packets, and beside them a running total that starts at `accessoriesWaiting`.

The existing `countGivingWay` supplies the starting counts. Called with `false` it counts only the packets that a switch-off would replace, which are the earlier switch-offs. Called with `true` it counts every waiting packet of the output, so the difference between the two results is the number of switch-ons. After each command the counts are updated: a switch-on replaces both groups of its output, while a switch-off replaces only the switch-offs. That matters when one output appears twice in the array.

The room rule is the one in `roomFor`: the packets that stay must number fewer than `ACCESSORY_LIMIT`, unless the command switches off an output that is on or about to be. The batch has to apply that exception to switch-ons that come earlier in the same array too, hence the test for a nonzero switch-on count next to `switchingOn`. Since `roomFor` can only judge the present queue, the rule now exists in two places, and I note in `roomFor` that they must stay in step.

Take 63 accessory packets waiting, none of them for A or B, and the four-packet array from above. Today the check sees only A, finds 63 < 64 and reports room. In the new code A also finds 63 others, which raises the total to 65. B then finds 65 others, which is not below 64, so the call returns false before anything is queued. Neither turnout is requested, and the caller can retry the whole route.

Now take 64 waiting packets, two of which switch A on, and an array with two packets that switch A on followed by two that switch it off. The new switch-on replaces the waiting pair, so it sees 62 others and brings the total back to 64. The switch-off finds a nonzero switch-on count for A and is accepted regardless of the limit, which gives a total of 66. This is the same outcome as two separate calls, and the coil is sure to be switched off again.

Once every command has room, I pass each one to `pushAccessory` itself through a `StaticPointer` to its part of the array. Each of these calls contains one command, so it runs the existing replacement code and cannot recurse further. The array stays alive because the outer call holds `elements`. The lock is taken twice by the same thread, which is fine because `vorn::Mutex` is recursive, and the outer lock keeps other threads out between the check and the last command. The inner room check passes because the counts follow the same steps as the real queue.

`outputOn` needs a defined meaning when there is more than one output. I let it vouch for every output that the call switches off, and the comment says so. A caller that knows this of only some of the outputs should pass false. Their switch-offs are then still exempt from the limit if a switch-on is waiting, has a repeat copy due or precedes them in the array. `hasRoomForAccessory` keeps answering for one command on its own, so I state there that a joint call can still be refused.

Tests should cover an accepted call for two outputs whose packets come out of `pop` in order, and a refusal after which the size and the waiting packets are unchanged. They should also cover an output switched on and off in one array at the limit, and an output that occurs twice with another one in between, so that the later command replaces the earlier one. A call for one output with several packets should be checked against its present result, including the case just below the limit.

@@ -6,7 +6,8 @@
  * keep these indexes in step with the queue, so an entry must be unlisted when its packet leaves.
  * accessoriesWaiting counts the listed accessory packets for the room check, and a popped packet
  * with a repeat count is parked in one of two repeat slots that pop serves in turn. Every public
- * method takes mutex, and the private helpers expect it held.
+ * method takes mutex, and the private helpers expect it held. pushAccessory calls itself with mutex
+ * held, which works because the mutex is recursive.
  */
 #include "zelservice/signal/SignalFifo.h"
 
@@ -15,6 +16,37 @@
 
 #include "vorn/core/Exception.h"
 #include "vorn/thread/Synchronizer.h"
+
+namespace {
+
+// The packets of one command within the array of a pushAccessory call.
+struct AccessoryCommand {
+    FifoElement* packets;
+    unsigned char count;
+};
+
+// How many packets that switch an output on and off wait for it.
+struct OutputLoad {
+    uint32_t on;
+    uint32_t off;
+};
+
+// Consecutive packets that switch the same output the same way form one command.
+std::vector<AccessoryCommand> splitCommands(FifoElement* packets, unsigned char count) {
+    std::vector<AccessoryCommand> commands;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == 0 || packets[i].protocolType != packets[i - 1].protocolType ||
+            packets[i].address != packets[i - 1].address ||
+            packets[i].accessoryPort != packets[i - 1].accessoryPort ||
+            packets[i].accessoryOn != packets[i - 1].accessoryOn) {
+            commands.push_back({packets + i, 0});
+        }
+        ++commands.back().count;
+    }
+    return commands;
+}
+
+} // namespace
 
 vorn::Logger SignalFifo::logger = vorn::Logger::getInstance(vorn::Logger::OFF, "SignalFifo");
 
@@ -174,10 +206,13 @@
         return true;
     }
     // Packets the command would replace count as gone: with 5 waiting and 2 of them giving way,
-    // the check is 3 < ACCESSORY_LIMIT.
+    // the check is 3 < ACCESSORY_LIMIT. pushAccessory applies the same rule to several commands at
+    // once; keep both in step.
     return accessoriesWaiting - countGivingWay(key, on) < ACCESSORY_LIMIT;
 }
 
+// Answers for one command on its own: commands that share a pushAccessory call can be refused
+// together although each of them alone has room.
 bool SignalFifo::hasRoomForAccessory(ProtocolType type, uint32_t module, uint8_t port, bool on,
                                      bool outputOn) {
     vorn::Synchronizer lock(mutex);
@@ -190,13 +225,49 @@
 }
 
 // Returns false and queues nothing when there is no room; count 0 queues nothing and returns true.
-// The first element's output and on flag stand for all count elements.
+// The elements may hold several commands, each a run of packets with the same output and on flag.
+// They are taken in order, as if pushed one by one, but all of them or none. outputOn then speaks
+// for every output that the elements switch off.
 bool SignalFifo::pushAccessory(vorn::Pointer<FifoElement> elements, unsigned char count, bool outputOn) {
     if (count == 0) {
         return true;
     }
     // Checks that the array holds count elements before anything changes.
     (void)elements[count - 1];
+    const std::vector<AccessoryCommand> commands = splitCommands(~elements[0], count);
+    if (commands.size() > 1) {
+        vorn::Synchronizer batchLock(mutex);
+        // Plays the commands through on counts alone, so that a refusal leaves everything as it was.
+        std::map<OutputKey, OutputLoad> loads;
+        uint32_t total = accessoriesWaiting;
+        for (const AccessoryCommand& command : commands) {
+            const OutputKey output = outputKey(*command.packets);
+            const bool switchOn = command.packets->accessoryOn;
+            auto load = loads.find(output);
+            if (load == loads.end()) {
+                const uint32_t off = countGivingWay(output, false);
+                load = loads.emplace(output, OutputLoad{countGivingWay(output, true) - off, off}).first;
+            }
+            const uint32_t others = total - load->second.off - (switchOn ? load->second.on : 0);
+            // A switch-on earlier in the elements counts like one that waits already.
+            const bool turnsOff = !switchOn && (outputOn || load->second.on != 0 || switchingOn(output));
+            if (!turnsOff && others >= ACCESSORY_LIMIT) {
+                return false;
+            }
+            total = others + command.count;
+            if (switchOn) {
+                load->second = {command.count, 0};
+            } else {
+                load->second.off = command.count;
+            }
+        }
+        // Each call holds one command, and the counts above have shown that it finds room.
+        for (const AccessoryCommand& command : commands) {
+            pushAccessory(vorn::StaticPointer<FifoElement>(command.packets, command.count), command.count,
+                          outputOn);
+        }
+        return true;
+    }
     const OutputKey key = outputKey(*elements[0]);
     const bool on = elements[0]->accessoryOn;
     vorn::Synchronizer lock(mutex);
